The trilinear comparison on shifted and oblique planes skips pixels that lie off the volume, so a stale or wrong value there goes unnoticed. Pixels more than a voxel outside should be required to be 0, because reslicing promises that background.

In the comparison loop, a pixel whose voxel position fails `Interior` goes straight to `continue`. That is right for positions near a face, where rounding can decide whether the pixel counts as in or out. It is wrong for pixels far off the volume, because their value is never read at all. `Render` fills its buffer with 0xABCD so that an unwritten pixel stands out, yet this loop ignores that marker in exactly the region where a row could end too early. `Reslice` is documented to give 0 outside the volume, so there is a definite value to expect.

I want to separate "not safely inside" from "clearly outside". Asserting 0 for everything `Interior` refuses would be too strict, since it also refuses positions on or just inside a face, which may hold real interpolated values. So I add a helper, `Outside`, that is true only when some axis is below -1.0 or above its voxel count, which is one voxel past the last index. Within that margin the pixel stays uncompared, because the result there could depend on how the faces are treated. The position still comes from `PhantomVoxel`, so the new check is as independent of the volume's own mapping as the interpolation check.

Take an axis of 40 voxels and a pixel at -6.0 on it. At present the loop skips it even if the output still holds 0xABCD, which is 43981. With the new check, -6.0 is below -1.0, so 43981 fails against 0 and a correct 0 passes. A pixel at -0.4 on that axis, with the other two axes well inside, is skipped both before and after.

The check runs for every plane in the loop, at both spacings. The oblique planes matter most: a rectangular image that covers a turned cut through a box should have corners well beyond the voxels. Pixels that pass `Interior` go on to the same trilinear comparison. The failure message names the phantom, the orientation and the pixel, so a wrong background can be located.

@@ -85,6 +85,17 @@
         if (v[a] < 0.01 || v[a] > n[a] - 1.01)
             return false;
     return true;
+}
+
+// More than a voxel beyond the volume on some axis, where neither rounding nor the treatment of the
+// faces can put a pixel inside.
+bool Outside(const CVolume& volume, const double v[3])
+{
+    const int n[3] = {volume.m_nWidth, volume.m_nHeight, volume.m_nDepth};
+    for (int a = 0; a < 3; ++a)
+        if (v[a] < -1.0 || v[a] > n[a])
+            return true;
+    return false;
 }
 
 std::vector<uint16_t> Render(const CVolume& volume, const CMprImage& image, CResliceOptions options = {})
@@ -206,8 +217,15 @@
                         // than the volume's ToVoxel, so an error in the volume's own mapping
                         // cannot cancel out.
                         PhantomVoxel(phantom, volume.m_dSliceSpacing, image.plane.ToPatient(col, r), v);
-                        if (!Interior(volume, v))
+                        if (!Interior(volume, v)) {
+                            // Well off the volume the pixel must have been written as 0; nearer to
+                            // a face it is left out.
+                            if (Outside(volume, v))
+                                ASSERT_EQ(out[size_t(r * image.nWidth + col)], 0)
+                                    << c.name << " " << MprOrientationName(plane.m_orientation)
+                                    << " outside at " << col << "," << r;
                             continue;
+                        }
                         ASSERT_TRUE(Trilinear(volume, v, value));
                         const double got =
                             double(out[size_t(r * image.nWidth + col)]) + double(volume.m_nOffset);
